When a test of this page times out waiting for the store to stop being busy, the failure only repeats the condition. It does not show which step the store was at, or what the fake plug had received where the test uses one. The export checks are similar: a missing dialog or unchanged message is reported without the file or the text. The test then runs on and adds follow-on failures. Failures of these waits, of the export steps and of the error line after a failed check should carry that information, and a failed export step should end its test.

The four waits on `busy()` all use `QTRY_VERIFY_WITH_TIMEOUT(!f.store->busy(), 20000)`. If one runs out, the test library prints the expression and says that it returned FALSE, and that is the whole report. After 20 seconds of waiting I know that the store is still busy, which the expression already implies, and nothing about why.

The missing facts are within reach at that moment. The store has a progress line, an optional error, a `scanning()` flag and its list of meters. In three of the four tests a `FakeTapo` is on the other end, and it records the exchanges, the decrypted methods and complaints about requests that a correct client would never send. A check that never reached the plug and one that the plug rejected look identical in today's output, although they point to different parts of the program.

I therefore want the failure message itself to carry this state. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression and evaluates it after the waiting loop, so the text describes the store as it is when the time is up, not as it was when the wait began. The condition and the 20000 ms limit stay as they are, so a passing run behaves as before apart from building one short string per wait.

The text comes from `storeState()`, which has two overloads. One takes the store alone and the other takes the store and the fake plug. The connection test in `storeLinesFollowTheStore` scans an address where nothing listens, so it has no plug to describe and uses the first. The address check, the cancelled search and the refresh use the second, which appends the paths, methods and complaints to the same line.

Take the wait after the scan of the silent address. Suppose the check hangs there. The present line gives `'!f.store->busy()' returned FALSE` with no explanation. With the new line the same failure adds `store: scanning`, the number of meters, a message that probably starts with `Prüfe Messfunktion 1/1`, and `error: none`. That tells me that the store is still in the measuring check and has not recorded a failure yet.

A tempting alternative is a helper that waits for the store and reports by itself, which would shorten each test to one call. I decide against it because a failing check inside a helper returns from the helper alone and reports the helper's line number. The macro in the test body keeps the right line and leaves the test at once. Logging the state with `qDebug` before every wait is no better, since it would fill the output of passing runs and show the state too early.

`exportTo()` already has exactly that helper problem. It checks that a dialog is open and that the message changes, and either failure returns only to `exportWritesTheMetersBehindAByteOrderMark`, which carries on. After a failed first export the test goes on to compare the message, which fails as well and ends the test there. The original cause is then followed by a second failure that adds nothing to it. I add a `QTest::currentTestFailed()` guard after each of the two calls, so the first failure stays the last word.

The two checks inside `exportTo()` also get text. The dialog check names the path that was to be written, and the wait for a new message names the path and the message that did not change. The second export shows the benefit. If the write under the 50-byte limit were wrongly reported as a success, the message would equal the one from the first export and the wait would time out. Today this gives `page.exportMessage() != before` returned FALSE, followed by a second failure from the `!=` check after the block. With the change there is one failure, and it quotes the success text that stayed in place.

The second guard stands after the inner block and not inside it. By then the `FileSizeLimit` has gone out of scope on the normal path, so returning there leaves the process with its usual limit. One consequence is noticeable: if an export step fails, the check right after it no longer happens, while the later checks and the screenshots of that test are already skipped today. I accept this, because the test has already failed and that check would only fail again.

Some yes-or-no checks on texts have the same weakness on a smaller scale. `startsWith` on the error label and `contains` on the export message both hide the text that failed to match. I pass the actual text as the message in both cases. For the visibility of the error label the label's own text is less useful, so that check reports the store's state, which shows whether the store had an error that the page failed to display. `QCOMPARE` lines already print both values and need nothing.

A few details of the text matter. An absent error reads as `none`, and so does an empty list of paths, methods or complaints, because an empty gap would look like a formatting fault. I fill the placeholders with the `arg()` overload that takes several strings at once, so a percent sign inside a store message cannot be mistaken for a placeholder. I list the exchange's `path` and not its `target`, since the query would only lengthen the line. In the refresh test the comment says that only the store is asked once the page is gone, and it now has to mention the plug as well.

These are diagnostics in tests, so I see no sensible automated test for them. What has to hold is that every condition stays as strict as it is now and that passing runs still pass. The wording can be checked by hand, by shortening one timeout temporarily and reading the failure. The fake plug's accessors are called from the test's thread while its server may still be answering. It keeps a mutex for its records, so reading them during a hung exchange should be safe.

@@ -79,18 +79,50 @@
     return page.window()->findChild<QFileDialog*>(QStringLiteral("tapoCsvDialog"));
 }
 
-// Chooses the file in the open dialog and waits for the outcome's line.
+// One line for a failure message. An empty list is named, since a gap would look like a mistake.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the store tells about its work, for the message of a failed check. The progress line says
+// which step a wait that ran out was stuck at.
+QString storeState(const TapoStore& store)
+{
+    const QString work = store.scanning() ? QStringLiteral("scanning")
+                         : store.busy()   ? QStringLiteral("busy without a search")
+                                          : QStringLiteral("idle");
+    return QStringLiteral("store: %1; meters: %2; message: %3; error: %4")
+        .arg(work, QString::number(store.devices().size()), store.message(),
+             store.error().value_or(QStringLiteral("none")));
+}
+
+// The same with the plug's side of it. No paths means that the store never reached the plug, and a
+// complaint means that it sent something the plug could not accept.
+QString storeState(const TapoStore& store, const FakeTapo& fake)
+{
+    QStringList paths;
+    const QList<LocalHttpPeer::Request> exchanges = fake.exchanges();
+    for (const LocalHttpPeer::Request& exchange : exchanges)
+        paths.append(QString::fromLatin1(exchange.path));
+    return QStringLiteral("%1 | plug: paths: %2; methods: %3; complaints: %4")
+        .arg(storeState(store), listed(paths), listed(fake.methods()), listed(fake.complaints()));
+}
+
+// Chooses the file in the open dialog and waits for the outcome's line. A failed check returns from
+// this helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void exportTo(TapoView& page, const QString& path)
 {
     // Sends the dialog's signal directly, as if a file had been chosen, and then closes the dialog
     // with reject, since nobody accepts it. The outcome is recognised by a changed message, so two
     // exports in a row that end with the same text would run into the timeout.
     QFileDialog* open = dialog(page);
-    QVERIFY(open);
+    QVERIFY2(open, qPrintable(QStringLiteral("no dialog is open for the export to %1").arg(path)));
     const QString before = page.exportMessage();
     emit open->fileSelected(path);
     QMetaObject::invokeMethod(open, "reject");
-    QTRY_VERIFY(page.exportMessage() != before);
+    QTRY_VERIFY2(page.exportMessage() != before,
+                 qPrintable(QStringLiteral("the export to %1 left the message at \"%2\"").arg(path, before)));
 }
 
 } // namespace
@@ -193,7 +225,7 @@
         if (!enabled)
             return;
         c.check->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.store->busy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.store->busy(), qPrintable(storeState(*f.store, fake)), 20000);
         // The store got the address without the blank; the field keeps it.
         QCOMPARE(text(page, "tapoMessage"),
                  QStringLiteral("1 Messgeräte bestätigt; 0 Kandidaten ohne bestätigte "
@@ -241,7 +273,7 @@
         QCOMPARE(c.enabled(), (QStringList{"tapoAutomatic", "tapoExport"}));
         saveScreenshot(&page, QStringLiteral("tapo-searching.png"));
         c.cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.store->busy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.store->busy(), qPrintable(storeState(*f.store, fake)), 20000);
         QCOMPARE(text(page, "tapoMessage"),
                  QStringLiteral("Suche abgebrochen; vorhandene Geräte bleiben erhalten."));
         QVERIFY(!c.busy->isVisible());
@@ -266,8 +298,9 @@
         QVERIFY(!c.cancel->isVisible());
         // Leaving the page does not end the refresh.
         page.reset();
-        // The controls in c were destroyed with the page, so from here on only the store is asked.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.store->busy(), 20000);
+        // The controls in c were destroyed with the page, so from here on only the store and, for a
+        // failure's message, the plug are asked.
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.store->busy(), qPrintable(storeState(*f.store, fake)), 20000);
         QCOMPARE(f.store->message(), QStringLiteral("1 von 1 Messgeräten aktualisiert."));
     }
 
@@ -287,9 +320,11 @@
         QVERIFY(!f.store->automatic());
         QCOMPARE(child<QLineEdit>(page, "tapoPassword")->text(), FakeTapo::defaultPassword);
         f.store->scan(QStringLiteral("10.77.0.2")); // nothing listens there
-        QTRY_VERIFY_WITH_TIMEOUT(!f.store->busy(), 20000);
-        QVERIFY(child(page, "tapoError")->isVisibleTo(&page));
-        QVERIFY(text(page, "tapoError").startsWith(QStringLiteral("Keine Verbindung zum Gerät")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.store->busy(), qPrintable(storeState(*f.store)), 20000);
+        // The store's state tells a missing error from one that the page does not show.
+        QVERIFY2(child(page, "tapoError")->isVisibleTo(&page), qPrintable(storeState(*f.store)));
+        QVERIFY2(text(page, "tapoError").startsWith(QStringLiteral("Keine Verbindung zum Gerät")),
+                 qPrintable(text(page, "tapoError")));
         // The failed check leaves the last progress line in place, so error and message are
         // visible together.
         QCOMPARE(text(page, "tapoMessage"), QStringLiteral("Prüfe Messfunktion 1/1 · 10.77.0.2"));
@@ -315,6 +350,9 @@
         QCOMPARE(page.window()->findChildren<QFileDialog*>().size(), 1);
         const QString path = TestSupport::sandboxRoot() + QStringLiteral("/tapo.csv");
         exportTo(page, path);
+        // Without an export there is no file to read, and every check below would only fail again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.exportMessage(), QStringLiteral("Tapo-Messwerte exportiert."));
         QCOMPARE(text(page, "tapoExportMessage"), QStringLiteral("Tapo-Messwerte exportiert."));
         const QByteArray written = AtomicFile::read(path);
@@ -336,8 +374,11 @@
             const TestSupport::FileSizeLimit limit(50);
             exportTo(page, path);
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.exportMessage() != QStringLiteral("Tapo-Messwerte exportiert."));
-        QVERIFY(page.exportMessage().contains(QStringLiteral("tapo.csv")));
+        QVERIFY2(page.exportMessage().contains(QStringLiteral("tapo.csv")),
+                 qPrintable(page.exportMessage()));
         // The failed export aimed at the same path, yet the earlier file must still be there byte
         // for byte, neither cut short nor emptied.
         QCOMPARE(AtomicFile::read(path), written);
